celgen can only produce one sky. The sky command takes two folders and always builds the full set, background images included, so nobody can try the host with a sparser, denser or differently scattered star field without changing code. Please add a command, `celgen stars WORKING COUNT SEED`, that writes only "Star.bin" and a matching "Constellations.bin" into the given folder. COUNT runs from 1 to 1000000 and SEED is any unsigned 32-bit number. A bad number should be refused with a message and exit code 2, before any file is written. The usage text should mention the command; sky and fixtures keep working as they do.

The program accepts exactly two forms today. `sky` is true when `argc` is 4 and the first argument is "sky", and `fixtures` is true when `argc` is 3 and the first argument is "fixtures". Anything else prints the usage line and returns 2. The sky path goes through `celgen::MakeSky(working, textures)`, which takes no star count and no seed. It also fails as a whole when the background images cannot be encoded, so the star files cannot be had without the images.

The generator underneath is already more flexible than the command line. `SkyGen.h` declares `MakeSkyStars(size_t count, uint32_t seed)`, which is deterministic for a seed, as well as `StarFile` and `ConstellationFile`, which both take the resulting stars. What is missing is only a way to reach them from the command line, so the whole feature fits in this file and needs no change to the header.

I prefer a separate `stars` command to optional arguments on `sky`. `MakeSky` has no parameter to pass a count through, so extra arguments there would mean generating the normal set and then replacing part of it. A separate command also leaves the form that the build runs untouched, and it never encodes an image. The catalogue and the constellation lines do belong together, because the lines join bright stars of that same catalogue. I therefore generate the stars once and pass the same vector to both functions. Writing only "Star.bin" would leave old lines drawn between stars that have moved.

The two numbers need strict parsing. `std::atoi` would turn "abc" into 0 and accept "5000x" as 5000, and either result would quietly produce the wrong sky. `std::from_chars` on a `uint32_t` accepts neither a leading sign nor leading blanks, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. The file already relies on `std::filesystem`, so `<charconv>` asks for no newer language version than the one in use.

The bounds differ for the two arguments. A seed of 0 is as good as any other, so SEED covers the full range of `uint32_t`. COUNT starts at 1, since a sky with no stars is no use here, and the header already lists an empty catalogue among the test fixtures. The upper limit of 1000000 is ten times the 100 000 stars of the normal sky. It is my own choice, meant to stop a mistyped count from asking for gigabytes of memory. A small count can leave few stars brighter than magnitude 4, so "Constellations.bin" may then hold few lines or none, which is a fair result for such a sky.

Take `celgen stars out 5000 7`. At present `argc` is 5, neither flag is true, and the program prints the usage line and returns 2. With the new command, 5000 and 7 both parse, and 5000 stars for seed 7 go into "out" as "Star.bin", with "Constellations.bin" beside it. The exit code is 0 if `WriteAll` succeeds and 1 if it does not. With `celgen stars out 5000x 7`, parsing stops at the "x", so the program prints a message that names COUNT and its range, and returns 2 without generating anything.

Both numbers are checked before any star is made and before `WriteAll` is called, so a refused call neither creates the folder nor touches files that are already in it. Exit code 2 matches what the usage error returns, while 1 stays the code for a failed write. The comment at the top of the file and the usage text both list the commands, so both need the new form.

A test should run the command twice with the same count and seed and expect identical files. It should also check that COUNT values of 0, 1000001, "-5" and an empty string, and a SEED of 4294967296, each return 2 and leave the folder alone. A COUNT of 1 and a SEED of 4294967295 should be accepted. It still has to be checked by eye that the star band follows the background's band for other seeds; the header places both on one great circle, so it probably does.

@@ -3,11 +3,15 @@
 //   celgen sky WORKING TEXTURES   "Star.bin" and "Constellations.bin" into the host's working
 //                                 folder, the background image set "Sky.tex" into its
 //                                 Textures folder
+//   celgen stars WORKING COUNT SEED
+//                                 only "Star.bin", of COUNT stars scattered by SEED, and the
+//                                 "Constellations.bin" that goes with it; no images
 //   celgen fixtures DIR           the star catalogue variants of the tests
 //
 // The build runs "celgen sky" into the runtime tree for the demo and the tests.
 #include "tools/celgen/SkyGen.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,16 +51,52 @@
     return true;
 }
 
+// The most stars the "stars" command makes: ten times the normal sky.
+constexpr uint32_t kMaxStars = 1000000;
+
+// Reads a decimal number from `least` to `most`: digits alone, no sign and no blanks.
+bool ParseNumber(const char* text, uint32_t least, uint32_t most, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= least && value <= most;
+}
+
+// The "stars" command. Returns the exit code of the program.
+int WriteStars(const std::string& dir, const char* countText, const char* seedText)
+{
+    uint32_t count = 0, seed = 0;
+    if (!ParseNumber(countText, 1, kMaxStars, count)) {
+        std::fprintf(stderr, "celgen: COUNT must be a number from 1 to %u, not \"%s\"\n",
+                     static_cast<unsigned>(kMaxStars), countText);
+        return 2;
+    }
+    if (!ParseNumber(seedText, 0, UINT32_MAX, seed)) {
+        std::fprintf(stderr, "celgen: SEED must be a number from 0 to %u, not \"%s\"\n",
+                     static_cast<unsigned>(UINT32_MAX), seedText);
+        return 2;
+    }
+    const std::vector<celgen::SkyStar> stars = celgen::MakeSkyStars(count, seed);
+    const std::vector<celgen::OutputFile> files = {
+        {"Star.bin", celgen::StarFile(stars)},
+        {"Constellations.bin", celgen::ConstellationFile(stars)},
+    };
+    return WriteAll(dir, files) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool sky = argc == 4 && std::strcmp(argv[1], "sky") == 0;
+    const bool stars = argc == 5 && std::strcmp(argv[1], "stars") == 0;
     const bool fixtures = argc == 3 && std::strcmp(argv[1], "fixtures") == 0;
-    if (!sky && !fixtures) {
-        std::fprintf(stderr, "usage: celgen sky WORKING TEXTURES | celgen fixtures DIR\n");
+    if (!sky && !stars && !fixtures) {
+        std::fprintf(stderr, "usage: celgen sky WORKING TEXTURES | "
+                             "celgen stars WORKING COUNT SEED | celgen fixtures DIR\n");
         return 2;
     }
+    if (stars) return WriteStars(argv[2], argv[3], argv[4]);
     if (fixtures) return WriteAll(argv[2], celgen::MakeStarFixtures()) ? 0 : 1;
     std::vector<celgen::OutputFile> working, textures;
     if (!celgen::MakeSky(working, textures)) {
